The real-encoder tests cover an abort in the middle of a file, but none of them pauses a running encoder. A pause that leaves the encoder working, or a continue that loses the rest of the file, would go unnoticed here. Please cover pausing with the installed encoder on the 40-second clip. While the run is paused, its progress must stand still. After it continues, the run must end with exit code 0 and leave an output of at least nine tenths of the clip's frames. The abort test must keep acting at the same moment and checking what it checks today.

The abort test shows how a test can act on a run under way. It makes the TEncoderRun first, then sets sink.onProgress to a lambda that waits for a status of 10 percent or more and calls RequestQuit. TEncoderRun also has SetPaused, which is documented to stop the encoder's whole process group with SIGSTOP and continue it with SIGCONT. Whether that works depends on a real child process, so this suite, which runs the installed encoder, is the natural place to check it.

The pause has to start under the same condition as the abort: once, at the first status of at least 10 percent. Today that condition is written inside the abort lambda, with abortedAt < 0 doubling as the "not yet done" flag. A second copy would need its own sentinel and could drift from the first. I therefore move the condition into TProgressLog as OnceAtPercent, which fills onProgress and passes the percent to an action. onProgress stays public, so a test can still set it directly.

The abort test must behave exactly as before. Take updates with status at 4, 12 and 15 percent. The present lambda ignores 4, stores 12 in abortedAt and calls RequestQuit, then ignores 15 because abortedAt is no longer negative. With OnceAtPercent(10, ...), 4 is below the threshold, 12 sets done and runs the action with 12, and 15 returns early because done is set. An update without a status is ignored in both forms. The flag is set before the action runs, so the action cannot be triggered again from inside itself.

The harder question is how to show that the encoder really stands still. Asking Paused() during the pause would only repeat the runner's own flag and say nothing about the process. Checking only the finished file is not enough either, because a SetPaused that does nothing would also give a complete file. What a stopped encoder cannot do is produce new status lines, so I compare the number of recorded percents at two moments within the pause.

The first count must not be taken at the instant of the pause. The callback runs while output is being handled, and the pipe may still hold lines written before the stop, which the sink will rightly receive. I take the first count 300 ms after the pause and the second at 1000 ms, and the run continues right after the second. If the sink holds 6 percents at 300 ms, it must still hold 6 at 1000 ms. An encoder that kept working would probably add a few in those 700 ms, and the equality check would fail. If it finished before the timers fired, early would stay at -1 and the ASSERT_GE on it would fail.

Both moments come from QTimer::singleShot with the run as context object. Run waits in a local event loop, so the timers fire while the test is inside that call. A sleep in the callback would block the very loop that reads the output, and the counts would then agree whatever the encoder did. The second timer always continues the encoder, even when the counts differ, so a failed comparison does not leave a stopped process behind and the run waiting for it.

After the run, the new test expects exit code 0, a run that is no longer paused, and at least 40 * 25 * 9 / 10 decoded frames, which is 900 of the clip's 1000. The abort test requires fewer than 900 for a file cut short, so the same bound separates a complete output from an aborted one. The margin of a tenth leaves room for a few frames dropped or merged in encoding, and I see no reason to demand exactly 1000. An unreadable file should fail this bound too, since DecodedFrames probably returns a negative value then.

I set no run limits and leave their interplay with a pause alone. A short stall limit against a real encoder would depend on how loaded the machine is, and that would make the test unreliable. The only other thing needed is the QTimer include, because the test now uses that class by name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
             percents << u.Percent;
         if (onProgress)
             onProgress(u);
+    }
+    // Sets onProgress to call action once, with the percent of the first status that reaches
+    // percent.
+    void OnceAtPercent(int percent, const std::function<void(int)>& action)
+    {
+        onProgress = [percent, action, done = false](const TProgressUpdate& u) mutable {
+            if (done || !u.HasStatus || u.Percent < percent)
+                return;
+            done = true;
+            action(u.Percent);
+        };
     }
     QList<int> percents;
     std::function<void(const TProgressUpdate&)> onProgress;
@@ -115,13 +127,10 @@
     // The run object is made up front so that the sink's callback can call RequestQuit on it while
     // Run is under way.
     TEncoderRun run(st, sink);
-    sink.onProgress = [&](const TProgressUpdate& u) {
-        // abortedAt < 0 makes the request once, at the first status of 10 percent or more.
-        if (abortedAt < 0 && u.HasStatus && u.Percent >= 10) {
-            abortedAt = u.Percent;
-            run.RequestQuit();
-        }
-    };
+    sink.OnceAtPercent(10, [&](int percent) {
+        abortedAt = percent;
+        run.RequestQuit();
+    });
     const TResultOf<int> ran = run.Run(Mencoder, XvidArgs(input, output), dir.path());
     ASSERT_TRUE(ran.ok()) << ran.error().toStdString();
     const int code = ran.value();
@@ -135,3 +144,36 @@
     // 40 s at 25 fps is 1000 frames; fewer than 900 shows the file was cut short.
     EXPECT_LT(frames, 40 * 25 * 9 / 10);
 }
+
+// A pause halts the encoder itself; continued, it writes the rest of the file.
+TEST(RealEncoder, PauseHoldsTheEncoderAndContinueFinishesTheFile)
+{
+    const QString input = TestSupport::Clip(QStringLiteral("clip_runner_40s.avi"));
+    ASSERT_TRUE(QFileInfo::exists(input)) << "test media predate this clip: remove test-scratch/media";
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("paused.avi"));
+    TRunState st;
+    st.UpdateInterval = 2;
+    TProgressLog sink;
+    // The number of statuses seen early and late in the pause.
+    qsizetype early = -1;
+    qsizetype late = -1;
+    TEncoderRun run(st, sink);
+    sink.OnceAtPercent(10, [&](int) {
+        run.SetPaused(true);
+        // The early count leaves time to read what was written before the stop.
+        QTimer::singleShot(300, &run, [&] { early = sink.percents.size(); });
+        QTimer::singleShot(1000, &run, [&] {
+            late = sink.percents.size();
+            run.SetPaused(false);
+        });
+    });
+    const TResultOf<int> ran = run.Run(Mencoder, XvidArgs(input, output), dir.path());
+    ASSERT_TRUE(ran.ok()) << ran.error().toStdString();
+    ASSERT_GE(early, 1);
+    EXPECT_EQ(late, early);
+    EXPECT_EQ(ran.value(), 0) << st.EncoderOutput.join('\n').toStdString();
+    EXPECT_FALSE(run.Paused());
+    // The bound an aborted output stays under.
+    EXPECT_GE(DecodedFrames(output), 40 * 25 * 9 / 10);
+}
